F12 in an edit window is meant to be the program's Find Next, but in the authoring program it does nothing, because the host set gives the engine no answer for that key. While the Find dialog is open, an author who has clicked into a pane has to go back to the dialog for each further match.

With the Find dialog open, F12 should repeat the search exactly as Return in its text field does. It should do nothing when no dialog is open, when another modeless dialog such as Replace is open, or while the Find dialog is disabled. Return must keep working as it does today.

The engine's host set has a `FindAgain` entry, which is called when F12 is released in an edit window and stands for the program's Find Next. An entry that a program leaves null takes the engine's default, and for this one the default is to do nothing. `AuthorHostSet` fills `DialogEditReturnKey` and `DialogEditTabKey` but never `FindAgain`, so the key is dead in every pane of the authoring program. That is a gap in this host, not in the engine.

Most of what is needed already exists. For a field with the id `IDC_FIND_TEXT`, `DialogEditReturnKey` posts `WM_COMMAND` with `IDOK` to `Host().modelessDialog`, and that is how Return starts a search. F12 can ask for the same thing from a pane. The dialog still holds the search text and its options, so this side needs no copy of them, and the search cannot come to differ between the two keys.

The alternative would be to send the frame a Find Next command. I only know the frame's Exit and word wrap commands by number, so I would be guessing at an id. Remembering the last search text here would also mean repeating the search itself, which belongs to the dialog. Going through the open dialog is the smaller and safer way. Its limit is that F12 has nothing to repeat once the dialog is closed, and the task accepts that.

The modeless dialog is not always the Find dialog, because the options dialogs use the same slot. F12 therefore has to recognise the dialog before it presses OK. The field ids settle this: `IDC_FIND_TEXT` must be present, but it is not enough, since the comment in `DialogEditReturnKey` says that the replacement field of the Replace dialog carries the same id. `IDC_REPLACE_FIND_TEXT` is the other field of that dialog, so its presence rules the dialog out. I leave Replace out on purpose: its OK probably does more than look for the next match, and a key called Find Next must not risk changing text.

One more case separates a pane from a dialog field. If the dialog shows a message box of its own, for example because nothing was found, the dialog is disabled but the frame may still take keys. Return cannot reach the dialog's fields then, but a posted `WM_COMMAND` does reach a disabled window, so F12 could start a second search underneath the box. Checking `IsWindowEnabled` first prevents that. It also answers false for a handle whose window has been destroyed, so a stale dialog gets nothing.

With two callers, the posting belongs in one helper, `PressDialogOk`, which keeps the test for a null dialog. It still posts instead of sending, so that the edit window finishes with its key before the dialog acts. `DialogEditReturnKey` calls the helper and returns 1 afterwards as before, even when no dialog is set. The new functions go in the unnamed namespace, because only this file needs them and the header then stays as it is.

Take an enabled dialog that has an `IDC_FIND_TEXT` child and no `IDC_REPLACE_FIND_TEXT` child. Today, releasing F12 in a pane posts nothing to it; afterwards the dialog gets one `WM_COMMAND` with `IDOK` and an `LPARAM` of 0, the same message that Return produces. With a dialog that has both children, F12 posts nothing before or after, while Return in its `IDC_FIND_TEXT` field still posts `IDOK` and gives 1.

A test can call the `FindAgain` entry of `AuthorHostSet()` directly and look for the posted message. It should cover the Find dialog, a dialog with both fields, a disabled Find dialog and no dialog at all, and confirm that Return is unchanged. One thing remains to be checked in the shell: whether it already gives F12 a meaning of its own, since the key would then act twice.

@@ -29,6 +29,8 @@
     HWND statusBar = nullptr;
     HWND activePane = nullptr;
     HWND currentEditor = nullptr;
+    // The open modeless dialog, of whatever kind. Return in its fields presses its OK, and so does
+    // F12 in an edit window when it is the Find dialog.
     HWND modelessDialog = nullptr;
     bool helpMode = false;
     void (*keyHelp)(HWND) = nullptr;
@@ -47,6 +49,29 @@
 // during typing, can end in one paint.
 void RefreshStatusBar() {
     if (Host().statusBar) InvalidateRect(Host().statusBar, nullptr, FALSE);
+}
+
+// Presses OK in the modeless dialog, if one is set. Posted, not sent, so the edit window finishes
+// handling its key before the dialog acts.
+void PressDialogOk() {
+    if (Host().modelessDialog) PostMessageW(Host().modelessDialog, WM_COMMAND, IDOK, 0);
+}
+
+// Tells whether the modeless dialog is the Find dialog and can take a command now.
+bool IsFindDialogReady() {
+    HWND dialog = Host().modelessDialog;
+    // A posted command reaches a disabled dialog too. While the dialog shows a message box of its
+    // own, a key in a pane must not start another search under it.
+    if (!dialog || !IsWindowEnabled(dialog)) return false;
+    // The Replace dialog has a field IDC_FIND_TEXT as well, for the replacement; the field for the
+    // text it looks for tells it apart.
+    return GetDlgItem(dialog, IDC_FIND_TEXT) && !GetDlgItem(dialog, IDC_REPLACE_FIND_TEXT);
+}
+
+// F12 in an edit window: the open Find dialog searches on, as for Return in its field. The dialog
+// holds the text and the options, so without it there is nothing to repeat.
+void FindAgainFromDialog(HWND) {
+    if (IsFindDialogReady()) PressDialogOk();
 }
 
 }  // namespace
@@ -155,9 +180,8 @@
 int DialogEditReturnKey(HWND window) {
     switch (GetDlgCtrlID(window)) {
     case IDC_FIND_TEXT:  // also the replacement of the Replace dialog
-        // Posted, not sent, so the field finishes handling the key before the dialog acts on OK.
         // Return counts as handled here even when no modeless dialog is set.
-        if (Host().modelessDialog) PostMessageW(Host().modelessDialog, WM_COMMAND, IDOK, 0);
+        PressDialogOk();
         return 1;
     case IDC_REPLACE_FIND_TEXT:
         // The character goes back to the field itself, so moving on is left to the field's own
@@ -351,6 +375,8 @@
     h.NumLockChanged = NumLockChanged;
     h.DialogEditReturnKey = DialogEditReturnKey;
     h.DialogEditTabKey = DialogEditTabKey;
+    // The window plays no part: the dialog searches where it would for its own OK.
+    h.FindAgain = FindAgainFromDialog;
     h.AltKeysEnabled = DefaultMessageHook;
     h.GetWindowLanguage = GetCurrentLangID;
     h.SetWindowLanguage = SetWindowLanguage;
